The IndexPage32 pair of benchmarks can only write its page to a file on disk. Opening, writing and closing that file therefore sit inside every measured page, for the template engine and for the direct writer alike, and this shared cost hides how the two compare at producing the text.

Please add a second pair, reported as IndexPage32Memory/CTemplateEngine and IndexPage32Memory/peer, that produces the same page in memory. Before timing, it should confirm that both pages in memory agree with each other and with the page on disk. The existing pair must keep its names and what it measures.

Both timed loops end in a file today. WriteWithEngine calls e1.Run(f.out, f.main), and Run opens the output path and closes it when the run ends. WriteDirectly calls std::fopen on the same f.out, writes its text and calls std::fclose. Each iteration therefore pays for truncating a file, passing the page to the file system and closing the file again.

That cost is legitimate for a page writer, and UseRealTime is there precisely so that waiting for the file system counts. The trouble is that it is the only view on offer. The file cost is roughly the same amount on both sides, so it pulls the ratio between the engine and the peer towards one. A change in the engine's line handling then shows up smaller than it is, and noise from the disk can cover it.

A small example with invented costs makes this concrete. Suppose the file work costs 40 units on each side, the engine's own work costs 60 and the peer's costs 10. The existing pair then shows 100 against 50, a factor of two, although the work of producing the text differs by a factor of six. With the output in memory, the 40 units are replaced by the cost of a growing buffer, and the reported ratio moves closer to the one I care about.

The engine already has what this needs. RunOnFile takes the caller's std::FILE* and never closes it, and it follows the same stop-and-continue protocol as Run. The direct writer only needs a stdio stream as well. So I want a stream that ends in memory, and open_memstream provides one. It is POSIX rather than standard C++, but mkdtemp is POSIX too and Setup probably depends on it already, so I expect no new portability limit.

I considered two other destinations. Writing to /dev/null would be simpler, but the bytes could not be read back, and a benchmark that cannot prove both writers produce the same page is worth little. fmemopen over a fixed array would need a page size chosen in advance, and a page that outgrew it would be cut. open_memstream grows its buffer with the page and lets me compare the result.

The buffer and the stream need matched clean-up, so I put them in a small class, MemoryPage. Its constructor opens the stream and aborts on failure, as WriteDirectly does when fopen fails. Its destructor closes the stream first and frees the buffer second. That order matters, because closing flushes the stream and may still move the buffer, so freeing it earlier would be an error. Copying is deleted, since two owners would close the same stream twice.

Reading the page back has a trap of its own. open_memstream updates the pointer and the size only on a flush or a close, so looking at them straight after the last write could give stale values. Bytes() therefore calls std::fflush before it builds the string. It returns a copy, which is fine because it is called only by the check that comes before timing.

For WriteWithEngine I add an optional stream parameter that defaults to null. With null, r1 still comes from e1.Run(f.out, f.main), so IndexPage32/CTemplateEngine keeps measuring the engine opening its own file. With a stream, r1 comes from e1.RunOnFile(stream, f.main). The choice has to be the same on every pass of the guard loop, since a run must be continued with the arguments it was started with, and it is, because stream does not change during the call. The body and the cells probably follow along through e1.Output(), which returns whichever stream the run is using; the check before timing will confirm that.

For the direct side I prefer an overload to a second optional parameter. WriteDirectly(std::FILE* out) holds the page text and leaves the stream open. WriteDirectly(const Files& f) opens f.out with mode "we", calls the first one and closes the file. The existing peer benchmark thus does the same file operations as before, and the text still exists in only one hand-written copy.

CheckSamePage currently mixes writing the two files with judging them. The judging part applies unchanged to pages in memory, so I move it into ComparePages. The rule stays as it is: the pages must be equal and at least 10000 bytes long. Two empty pages are equal, but their size of 0 is below 10000, so the error is still raised. Two equal pages of 9999 bytes fail as well, while equal pages of exactly 10000 bytes pass. The page_bytes counter is set in the same place, so the new pair reports it too.

The check for the memory pair goes one step further. After comparing the engine's page with the direct page in memory, it writes the direct page to disk and compares that file with the one in memory. If the two destinations ever diverged, the two pairs of results would describe different work, and setting them side by side would mislead. If one byte differed between memory and disk while both memory pages agreed, ComparePages would accept them, and this last comparison would still report an error.

Inside the new timed loops, each iteration builds its own MemoryPage. Reusing one stream and rewinding it would save some allocation, but it would leave the previous page's bytes in the buffer and give the loop a different shape from the file pair, which opens its output anew for each page. Closing the stream in the destructor also falls inside the measured time, as the file pair's close does. The allocation cost is the same kind of work on both sides.

The result must not be read as free of file access. The templates still live on disk, and the engine loads them from there; it probably also looks at them again on later runs to see whether they have changed. Only the output file drops out. I say so in the description at the top and next to the registrations, where it also explains why the memory pair keeps UseRealTime and microseconds like the other two. The remark above Setup that both benchmarks write to one path would no longer fit four benchmarks, so I reword it to speak of the pages that go to disk.

The useful tests here are the checks themselves, which run before every timed loop. They should pin down that the engine and the peer agree in memory, that memory agrees with disk, and that the page is not implausibly short. Beyond that, I would list the benchmarks and confirm that the two old names are still there with the two new ones beside them. A filter on the plain prefix IndexPage32 will now select all four, and anyone who wants just the file pair can include the slash after the prefix.

@@ -1,6 +1,8 @@
 // IndexPage32: the dynamic index of 32 webcast cameras as the page writer makes it (a frame
 // template with a body at its "Body" sub point, the body's "Cams" loop with two cells a row,
 // one cell template run per camera), against the same bytes written directly with stdio.
+// IndexPage32Memory: the same page from the same two writers, written to memory, so that opening,
+// writing and closing the page file is left out. The templates are still read from disk.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,9 +143,40 @@
   std::string root, main, tableIndex, tableFrame, out;
 };
 
+// A page written to memory instead of to a file. open_memstream gives an ordinary stdio stream, so
+// both writers use it just as they use a file. Its buffer grows with the page, so no page size has
+// to be chosen beforehand.
+class MemoryPage {
+ public:
+  MemoryPage() : m_stream(::open_memstream(&m_bytes, &m_size)) {
+    if (m_stream == nullptr) std::abort();
+  }
+  // Closing flushes the stream and may still move the buffer, so the buffer is freed after it.
+  ~MemoryPage() {
+    std::fclose(m_stream);
+    std::free(m_bytes);
+  }
+  MemoryPage(const MemoryPage&) = delete;
+  MemoryPage& operator=(const MemoryPage&) = delete;
+
+  std::FILE* Stream() const { return m_stream; }
+  // A copy of what has been written so far. The buffer and its size are brought up to date only by
+  // a flush.
+  std::string Bytes() const {
+    std::fflush(m_stream);
+    return std::string(m_bytes, m_size);
+  }
+
+ private:
+  // The stream comes last: opening it sets the two members before it.
+  char* m_bytes = nullptr;
+  std::size_t m_size = 0;
+  std::FILE* m_stream;
+};
+
 // Makes the temporary folder and the template files on the first call and returns the same paths
-// afterwards, so the wait at the end is paid once per process. Both benchmarks write to the same
-// output path, each over the other's page.
+// afterwards, so the wait at the end is paid once per process. Every page that goes to disk is
+// written to the same output path, over the page before it.
 const Files& Setup() {
   static const Files files = [] {
     char pattern[] = "/tmp/template_bench.XXXXXX";
@@ -174,7 +207,9 @@
 // Makes one whole page with three nested engines: e1 runs the frame, e2 the body, e3 one cell per
 // camera. They are built anew on each call, so their construction and the setting of variables
 // belong to the measured time.
-void WriteWithEngine(const Files& f) {
+// Without a stream the engine opens and closes f.out itself. Otherwise the page goes to the
+// caller's stream, which stays open.
+void WriteWithEngine(const Files& f, std::FILE* stream = nullptr) {
   const bool audio = true;
   CTemplateEngine e1(f.root);
   e1.SetVar("BackLink", "");
@@ -212,7 +247,8 @@
   // Each pass runs the frame on to its next stop. The first should stop at Body, and a later one
   // finishes the page. The guard bounds the loop should the engine keep stopping without an end.
   for (int guard = 0; guard < 16; ++guard) {
-    const TemplateResult r1 = e1.Run(f.out, f.main);
+    const TemplateResult r1 =
+        stream == nullptr ? e1.Run(f.out, f.main) : e1.RunOnFile(stream, f.main);
     if (r1 == TemplateResult::Done || r1 == TemplateResult::Error) break;
     if (!e1.IsStoppedAt("Body")) continue;
     // The body needs 32 stops for cells, 16 loop ends and a final run, 49 in all, well under the
@@ -258,10 +294,8 @@
   }
 }
 
-// The same page, each piece written where the templates put it.
-void WriteDirectly(const Files& f) {
-  std::FILE* out = std::fopen(f.out.c_str(), "we");
-  if (out == nullptr) std::abort();
+// The same page, each piece written where the templates put it. The stream stays open.
+void WriteDirectly(std::FILE* out) {
   std::fputs("<!-- Tamrel Dynamic Index : Do not delete this line -->\n"
              "<html>\n"
              "<head>\n"
@@ -312,6 +346,13 @@
                "</body>\n"
                "</html>\n",
                kVersion);
+}
+
+// The direct page on disk, at the path that the engine's page has too.
+void WriteDirectly(const Files& f) {
+  std::FILE* out = std::fopen(f.out.c_str(), "we");
+  if (out == nullptr) std::abort();
+  WriteDirectly(out);
   std::fclose(out);
 }
 
@@ -324,18 +365,38 @@
 }
 
 // Both variants must write the same page, or the comparison means nothing.
+void ComparePages(benchmark::State& state, const std::string& engine, const std::string& direct) {
+  // The size test catches what equality alone would miss: two empty or badly cut pages are also
+  // equal.
+  if (engine != direct || engine.size() < 10000) {
+    state.SkipWithError("the engine's page differs from the direct page");
+  }
+  state.counters["page_bytes"] = static_cast<double>(engine.size());
+}
+
+// Compares the two pages as they are on disk.
 void CheckSamePage(benchmark::State& state) {
   const Files& f = Setup();
   WriteWithEngine(f);
   const std::string engine = ReadAll(f.out);
   WriteDirectly(f);
   const std::string direct = ReadAll(f.out);
-  // The size test catches what equality alone would miss: two empty or badly cut pages are also
-  // equal.
-  if (engine != direct || engine.size() < 10000) {
-    state.SkipWithError("the engine's page differs from the direct page");
-  }
-  state.counters["page_bytes"] = static_cast<double>(engine.size());
+  ComparePages(state, engine, direct);
+}
+
+// Compares the two pages in memory, and then one of them with the page on disk, so that the file
+// benchmarks and the memory benchmarks are known to produce the same bytes.
+void CheckSamePageInMemory(benchmark::State& state) {
+  const Files& f = Setup();
+  MemoryPage engine;
+  WriteWithEngine(f, engine.Stream());
+  MemoryPage direct;
+  WriteDirectly(direct.Stream());
+  ComparePages(state, engine.Bytes(), direct.Bytes());
+  WriteDirectly(f);
+  if (direct.Bytes() != ReadAll(f.out)) {
+    state.SkipWithError("the page in memory differs from the page on disk");
+  }
 }
 
 // The check and the set-up come before the loop, so they are not timed. If the check reported an
@@ -352,9 +413,34 @@
   for (auto _ : state) WriteDirectly(f);
 }
 
-// Real time also counts waiting for the file system, which CPU time would leave out. Both variants
-// must use the same clock and unit to be comparable.
+// Each page in memory gets a stream of its own, as each page on disk gets its file opened anew.
+// Closing the stream at the end of the loop body belongs to the measured time.
+void IndexPage32MemoryEngine(benchmark::State& state) {
+  CheckSamePageInMemory(state);
+  const Files& f = Setup();
+  for (auto _ : state) {
+    MemoryPage page;
+    WriteWithEngine(f, page.Stream());
+  }
+}
+
+void IndexPage32MemoryPeer(benchmark::State& state) {
+  CheckSamePageInMemory(state);
+  for (auto _ : state) {
+    MemoryPage page;
+    WriteDirectly(page.Stream());
+  }
+}
+
+// Real time also counts waiting for the file system, which CPU time would leave out. The memory
+// benchmarks need it too, since the engine still reads its templates from disk. All variants must
+// use the same clock and unit to be comparable.
 BENCHMARK(IndexPage32Engine)->Name("IndexPage32/CTemplateEngine")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(IndexPage32Peer)->Name("IndexPage32/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(IndexPage32MemoryEngine)
+    ->Name("IndexPage32Memory/CTemplateEngine")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(IndexPage32MemoryPeer)->Name("IndexPage32Memory/peer")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
